When a pressure image is refused, the error does not say where the bad input is. A non-integer value somewhere in the list gives only Tcl's conversion message, a bad count does not say whether it was n_y or n_x, and the length and negative-count errors leave out the numbers involved. A script author has to search the data by hand.

Please make the error trace (errorInfo) carry these details: the list index, the count being read, or the actual values. Messages and error codes must stay exactly as they are, because scripts may depend on them.

The weak spot is the conversion of value lists. liste_nach_int walks the elements, and at the first one that int_lesen refuses it returns TCL_ERROR with whatever message int_lesen left behind. Tcl's message quotes the bad text, and the overflow message does not even do that. It says only "integer value too large to represent". In a list of 1024 values neither tells the user which element to look at, although the loop variable i holds exactly that number when the function gives up.

The counts have a similar problem. anzahl_lesen joins two int_lesen calls in one condition, so a failure of the first and a failure of the second look the same from outside. If a script passes the text abc for one of them, the message complains about abc and never mentions n_y or n_x. anzahl_vorzeichen names the count that is negative but not its value, and druckbild_lesen reports "[llength druckbild] != n_y * n_x" without any of the three numbers it has just compared.

The obvious remedy would be to put these details into the messages themselves, and I decide against it. The texts are fixed wording paired with a FEHLER kind, and the numeric ones are Tcl's own, so a script or test that compares them would break. Tcl has a separate place for this kind of context: errorInfo, the trace that a host shows or logs next to the message. Tcl's own commands put additions in parentheses there, and I follow that form.

I therefore want one small local helper, errorinfo_ergaenzen, which takes a short text and appends it to errorInfo on an indented line of its own, in parentheses. It has to run after the message and error code are set, because Tcl starts errorInfo from the current result the first time something is appended. In anzahl_vorzeichen and druckbild_lesen this means calling fehler first, then appending, then returning TCL_ERROR, which is the value fehler returns anyway.

int_lesen accepts a null interpreter, since it tests interp before it sets the overflow message. Appending to the errorInfo of a null interpreter would crash, so the helper returns at once in that case. That way the functions built on int_lesen do not become stricter than int_lesen itself. The helper also holds its own reference to the string object while Tcl reads it and then gives the reference back, so the object is freed whatever Tcl does with its own count.

Take the list 1 2 x 4 with n_y 2 and n_x 2. At present the length check passes, the conversion stops at the third element, and the user sees Tcl's complaint about x with no position. With the new code the message is the same and errorInfo gains the line (list index 2). I count from 0, so the number can be given directly to lindex. The helper says "list index" and not "druckbild" because liste_nach_int also converts lists outside druckbild_lesen and does not know what its list is called.

For a length mismatch, take 1000 values with n_y 32 and n_x 32. The product is 1024, so the image is refused today with the bare inequality. The trace now adds [llength druckbild] = 1000, n_y = 32, n_x = 32, which shows at a glance that 24 values are missing. The list length is a Tcl_Size, an int under Tcl 8.6 and wider under Tcl 9, so I print it as long long. Two ints and a 64-bit number fit into the 96-byte buffer along with the fixed text.

Negative counts can still get past the length check when both are negative. Six values with n_y -2 and n_x -3 match the product 6, and anzahl_vorzeichen then refuses them with "n_y < 0" when negatives are not allowed. n_y has to keep priority when both are negative, so the message is chosen by testing n_y first. The trace adds n_y = -2, n_x = -3. Both values matter here, because the second one explains how the length could match.

I leave the failed allocation in druckbild_lesen alone. zu_wenig_speicher is called exactly when memory is short, and building another string at that point brings little and costs more memory. A value that is no list at all also keeps Tcl's message unchanged. One visible side effect is that Tcl introduces the next line of the trace with "invoked from within" instead of "while executing" once errorInfo already has content. Only a script that parses the trace could notice this.

A test should catch each of these errors and check three things: the message is the same as today, the error code is the same as today, and errorInfo contains the expected line. Useful inputs are a bad element at index 0 and at the last index, an element of 2147483648 for the overflow path, a bad n_y and a bad n_x separately, and the -2 by -3 case. It still has to be checked that no caller replaces the result after one of these failures, because the trace would then begin with the earlier message. Callers probably just pass TCL_ERROR on.

@@ -3,6 +3,7 @@
 #include "dbld_speicher.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,25 @@
     return TCL_OK;
 }
 
+namespace {
+
+// Appends angabe, in parentheses on a line of its own, to the errorInfo of
+// the error just set; its message and error code stay as they are.  Without
+// an interpreter there is nothing to append to.
+void errorinfo_ergaenzen(Tcl_Interp* interp, const char* angabe)
+{
+    if (!interp)
+        return;
+    Tcl_Obj* zeile = Tcl_NewStringObj("\n    (", -1);
+    Tcl_IncrRefCount(zeile);
+    Tcl_AppendToObj(zeile, angabe, -1);
+    Tcl_AppendToObj(zeile, ")", -1);
+    Tcl_AppendObjToErrorInfo(interp, zeile);
+    Tcl_DecrRefCount(zeile);
+}
+
+} // namespace
+
 int int_lesen(Tcl_Interp* interp, Tcl_Obj* obj, int* wert)
 {
     Tcl_WideInt w;
@@ -67,18 +87,26 @@
 
 int anzahl_lesen(Tcl_Interp* interp, Tcl_Obj* zeilen, Tcl_Obj* spalten, int* n_y, int* n_x)
 {
-    return int_lesen(interp, zeilen, n_y) == TCL_OK && int_lesen(interp, spalten, n_x) == TCL_OK
-               ? TCL_OK
-               : TCL_ERROR;
+    if (int_lesen(interp, zeilen, n_y) != TCL_OK) {
+        errorinfo_ergaenzen(interp, "reading n_y");
+        return TCL_ERROR;
+    }
+    if (int_lesen(interp, spalten, n_x) != TCL_OK) {
+        errorinfo_ergaenzen(interp, "reading n_x");
+        return TCL_ERROR;
+    }
+    return TCL_OK;
 }
 
 int anzahl_vorzeichen(Tcl_Interp* interp, int n_y, int n_x)
 {
-    if (n_y < 0)
-        return fehler(interp, FEHLER::wert, "n_y < 0");
-    if (n_x < 0)
-        return fehler(interp, FEHLER::wert, "n_x < 0");
-    return TCL_OK;
+    if (n_y >= 0 && n_x >= 0)
+        return TCL_OK;
+    fehler(interp, FEHLER::wert, n_y < 0 ? "n_y < 0" : "n_x < 0");
+    char angabe[48];
+    snprintf(angabe, sizeof angabe, "n_y = %d, n_x = %d", n_y, n_x);
+    errorinfo_ergaenzen(interp, angabe);
+    return TCL_ERROR;
 }
 
 int liste_laenge(Tcl_Interp* interp, Tcl_Obj* liste, Tcl_Size* l)
@@ -103,9 +131,15 @@
     Tcl_Obj** elemente;
     if (Tcl_ListObjGetElements(interp, liste, &l, &elemente) != TCL_OK)
         return TCL_ERROR;
-    for (Tcl_Size i = 0; i < l; ++i)
-        if (int_lesen(interp, elemente[i], &ziel[i]) != TCL_OK)
-            return TCL_ERROR;
+    for (Tcl_Size i = 0; i < l; ++i) {
+        if (int_lesen(interp, elemente[i], &ziel[i]) == TCL_OK)
+            continue;
+        // The index counts from 0, as lindex does.
+        char angabe[48];
+        snprintf(angabe, sizeof angabe, "list index %lld", (long long)i);
+        errorinfo_ergaenzen(interp, angabe);
+        return TCL_ERROR;
+    }
     return TCL_OK;
 }
 
@@ -117,8 +151,14 @@
     if (anzahl_lesen(interp, zeilen, spalten, n_y, n_x) != TCL_OK ||
         liste_laenge(interp, liste, &l) != TCL_OK)
         return TCL_ERROR;
-    if (!laenge_passt(*n_y, *n_x, l))
-        return fehler(interp, FEHLER::laenge, "[llength druckbild] != n_y * n_x");
+    if (!laenge_passt(*n_y, *n_x, l)) {
+        fehler(interp, FEHLER::laenge, "[llength druckbild] != n_y * n_x");
+        char angabe[96];
+        snprintf(angabe, sizeof angabe, "[llength druckbild] = %lld, n_y = %d, n_x = %d",
+                 (long long)l, *n_y, *n_x);
+        errorinfo_ergaenzen(interp, angabe);
+        return TCL_ERROR;
+    }
     // Every element is written from the list, so the array is not zeroed
     // first (on a conversion failure it is freed unread).
     int* p = versuchen<int>((size_t)l);
